Several objects in the ending's PC-building stills are not on the surface they belong to. In the unpacking scene, packing pieces that lie behind an open box are painted across its front. In the assembling scene, the screws, manual and memory stick sit on the desk's upright face, and in the power-on scene the keyboard hangs over it. In the celebration picture, the new tower hovers above its table. Make each of these objects rest where it should, because the stills otherwise look wrong. Keep the packing spots, desk props and character poses where they are.

These scenes are painted back to front, so an object looks right only if it is painted at the right moment and its rectangle meets the surface under it. I find three spots where one of those conditions fails. They share a symptom, which is that something lies on a surface it cannot lie on, so I treat them as one piece of work.

The first is `unpacking`. It paints the three boxes and then all 26 packing pieces, whose centres have y between 300 and 380. The CASE box has its front at `QRectF(318, 262, 74, 50)`, so it meets the floor at y 312. The M/B box meets the floor at 336 and the CPU box at 348. The floor band therefore starts above all three ground lines, and a piece with a smaller y than a box's ground line is further back than the front of that box.

Take a piece at (350, 305) as an example. It is 7 px behind the front of the CASE box, yet today it is painted after the box and appears stuck to the cardboard. A piece at (350, 320) is in front of the same box and is right to be painted after it. The fault is only in the order, not in the positions.

One way out is to narrow the floor band to start below 348, but that would crowd the packing into a strip and move every piece. Painting all the pieces before all the boxes is no better, because a piece in front of a box would then lose the part that overlaps the box's lower edge. I prefer to keep the positions and interleave the painting by ground line.

So I draw the random numbers first and store each centre and tilt in a `std::vector`, which `art.h` already includes. A local lambda, `scatter`, paints the pieces whose y falls in a half-open range. The pieces above 312 go down first, then the CASE box, then the range from 312 to 336, then the M/B box, then the range from 336 to 348, then the CPU box, and finally the rest. With this order the piece at (350, 305) is covered by the CASE box, and the piece at (350, 320) still lies in front of it.

The half-open ranges matter at the boundaries. A piece at exactly y 312 belongs to the second range and is painted once, in front of the CASE box. The last range ends at `kSceneH`, which is 385, so it takes in everything up to the band's limit of 380. No piece can be skipped or painted twice.

I also keep the sequence of calls on `rng`: the centre first, then the tilt, piece by piece, with the seed still 19. The constructor expression for the centre stays as it is, so a given compiler puts the pieces where it puts them now. What can change among the pieces themselves is which one overlaps another when they fall in different ranges, and there the nearer one now wins, which is correct.

The second spot is `deskFront`. It paints a slab only 12 px deep and then the upright face below it. In `assembling` the desk starts at y 272, so the slab ends at 284. The screws have centres at y 296 and 302, which is on the face, and the first grain line at y 302 runs right through that area. The comment above `assembling` even says that the props go on the desk face. In `powerOn` the desk starts at 268 and its slab ends at 280, while the keyboard spans y 272 to 292, so its lower 12 px hang over the front.

Moving the props up onto the slab does not work, because the manual alone is about 30 px tall and the keyboard is 20 px. They need a deeper surface. I therefore give `deskFront` a `depth` argument for the part that things lie on, and the face begins below that. The surface keeps the slab's two gradient colours, so the wood still looks the same, only seen a little more from above.

The two scenes need different depths. For `assembling` I use 46, which puts the front edge at 318, just below the manual's lowest corner at 314. For `powerOn` I use 30, which puts the front edge at 298, 6 px below the keyboard. The desk covers everything from `top` downwards in both versions, so it still hides the same part of the character in `assembling`.

The grain lines have to move with the face. They currently start at `top + 30`, which is 18 px below the top of the face, so I keep that 18 px offset and the spacing of 20. The fixed count of five would now run past the canvas, so the loop stops at `kSceneH` instead. The `assembling` desk gets lines at 336, 356 and 376, and the `powerOn` desk gets lines at 316, 336, 356 and 376.

There is one trap in the signature. `powerOn` passes 226 as its third argument, meaning `left`. If that call stayed as it is, it would still compile, but 226 would become the depth and the desk would stretch across the whole width. Both calls therefore have to change together with the function. Because `deskFront` is in an anonymous namespace, no other file can be calling it.

The third spot is `delighted`. The tower is `QRectF(470, 218, 34, 80)`, so its bottom is at y 298, while the table top is at y 306. That leaves 8 px of background between them. In `assembling` the tower's rectangle ends at 274 against a desk at 272, and I follow the same 2 px overlap here. The table becomes a named rectangle and the tower's y is computed from its top, which gives 228 and a bottom at 308. The table is painted after the tower, so it hides the overlap. I leave the monitor alone, because its stand is drawn by `monitor`, and whether its foot meets the table still has to be checked in the rendered picture.

A test should render each scene to a `QImage` and sample pixels. In `assembling`, the column at x 20 should have an ink line near y 318 and none near 284. In `delighted`, a point such as (487, 302) should be tower rather than background. For `unpacking`, the CASE front should be free of packing colour above its ground line, away from the label and the character. `ending.cpp` calls all five scenes with just the painter, so their signatures stay put, but the generated pictures do change and have to be rebuilt.

@@ -11,24 +11,45 @@
 void unpacking(QPainter& p) {
     roomInterior(p, false, 250);
     brokenPc(p, QPointF(480, 252), 0.75);
-    // Open boxes and packing scattered on the floor
-    box3d(p, QRectF(318, 262, 74, 50), 14, QColor(0x50, 0x56, 0x66), say(u"ケース", u"CASE"), true);
-    box3d(p, QRectF(40, 300, 64, 36), 12, QColor(0xe0, 0x3a, 0x3a), QStringLiteral("M/B"), true);
-    box3d(p, QRectF(410, 318, 40, 30), 9, QColor(0x2a, 0x6a, 0xe0), QStringLiteral("CPU"), true);
     // The 26 packing pieces take spots from rng inside the floor band x 20–500, y 300–380, and a
     // tilt from rng.range(0, 180). The same seed, 19, is passed on every call.
+    struct Piece {
+        QPointF at;
+        double tilt;
+    };
+    std::vector<Piece> packing;
     Rng rng(19);
     for (int i = 0; i < 26; ++i) {
         const QPointF c(rng.range(20, 500), rng.range(300, 380));
-        // save and restore bracket each piece's translate and rotate. Without them the offsets and
-        // angles would add up from one piece to the next, and the pieces would spiral off the
-        // floor.
-        p.save();
-        p.translate(c);
-        p.rotate(rng.range(0, 180));
-        inkedEllipse(p, QPointF(0, 0), 5, 2.6, QColor(0xff, 0xfa, 0xee), 1.2);
-        p.restore();
+        packing.push_back({c, rng.range(0, 180)});
     }
+    // Paints the pieces lying on the floor from y = from up to, but not including, y = to.
+    const auto scatter = [&p, &packing](double from, double to) {
+        for (const Piece& piece : packing) {
+            if (piece.at.y() < from || piece.at.y() >= to)
+                continue;
+            // save and restore bracket each piece's translate and rotate. Without them the offsets
+            // and angles would add up from one piece to the next, and the pieces would spiral off
+            // the floor.
+            p.save();
+            p.translate(piece.at);
+            p.rotate(piece.tilt);
+            inkedEllipse(p, QPointF(0, 0), 5, 2.6, QColor(0xff, 0xfa, 0xee), 1.2);
+            p.restore();
+        }
+    };
+    // Open boxes among the packing, from back to front. A box stands on the bottom line of its
+    // front, so the pieces above that line are behind it and go down before it.
+    const QRectF caseBox(318, 262, 74, 50);
+    const QRectF boardBox(40, 300, 64, 36);
+    const QRectF cpuBox(410, 318, 40, 30);
+    scatter(0, caseBox.bottom());
+    box3d(p, caseBox, 14, QColor(0x50, 0x56, 0x66), say(u"ケース", u"CASE"), true);
+    scatter(caseBox.bottom(), boardBox.bottom());
+    box3d(p, boardBox, 12, QColor(0xe0, 0x3a, 0x3a), QStringLiteral("M/B"), true);
+    scatter(boardBox.bottom(), cpuBox.bottom());
+    box3d(p, cpuBox, 9, QColor(0x2a, 0x6a, 0xe0), QStringLiteral("CPU"), true);
+    scatter(cpuBox.bottom(), kSceneH);
     ramStick(p, QRectF(120, 352, 56, 12));
     // The stick's rectangle is centred on the origin (−26 to 26, −6 to 6), so rotate(-12) turns it
     // about its own middle at (330, 356) and not about the canvas corner.
@@ -75,31 +96,38 @@
 
 namespace {
 
-// Draws a 12-pixel top slab from y = top, then the face running down past the canvas bottom. Both
-// reach kSceneW + 6, and the default left of −6 hides the left edge too, so only the slab's top
-// outline shows.
-void deskFront(QPainter& p, double top, double left = -6) {
-    const QRectF slab(left, top, kSceneW + 6 - left, 12);
-    inkedRect(p, slab, vgrad(slab, QColor(0xe0, 0xb0, 0x78), QColor(0xb8, 0x84, 0x50)), 0, 2.5);
-    const QRectF face(left, top + 12, kSceneW + 6 - left, kSceneH - top);
+// Draws the desk seen a little from above: the surface from y = top to top + depth, where things
+// lie, then the upright face running down past the canvas bottom. Both reach kSceneW + 6, and the
+// default left of −6 hides the left edge too, so only the surface's back and front outlines show.
+void deskFront(QPainter& p, double top, double depth, double left = -6) {
+    const double width = kSceneW + 6 - left;
+    const QRectF surface(left, top, width, depth);
+    inkedRect(p, surface,
+              vgrad(surface, QColor(0xe0, 0xb0, 0x78), QColor(0xb8, 0x84, 0x50)), 0, 2.5);
+    const QRectF face(left, surface.bottom(), width, kSceneH - top);
     inkedRect(p, face, vgrad(face, QColor(0xb0, 0x7a, 0x48), QColor(0x8a, 0x5a, 0x34)), 0, 2.5);
     p.setPen(QPen(QColor(0x7a, 0x4a, 0x28), 1.4));
-    // Five grain lines run 20 apart from top + 30, and the odd ones slope down 4 px across. With
-    // top 272 they sit at y 302, 322 (to 326), 342, 362 (to 366) and 382.
-    for (int k = 0; k < 5; ++k)
-        p.drawLine(QPointF(left + 2, top + 30 + k * 20),
-                   QPointF(kSceneW, top + 30 + k * 20 + (k % 2) * 4));
+    // Grain lines run 20 apart down the face, from 18 below its top to the canvas bottom, and the
+    // odd ones slope down 4 px across. With top 272 and depth 46 they sit at y 336, 356 (to 360)
+    // and 376.
+    const double firstGrain = face.top() + 18;
+    for (int k = 0; firstGrain + k * 20 < kSceneH; ++k)
+        p.drawLine(QPointF(left + 2, firstGrain + k * 20),
+                   QPointF(kSceneW, firstGrain + k * 20 + (k % 2) * 4));
 }
 
 } // namespace
 
 // Draw order gives the depth: room, lamp light, open tower, lamp, then the character, then
-// deskFront over him so the desk hides his lower body, then the props on the desk face.
+// deskFront over him so the desk hides his lower body, then the props on the desk's surface.
 void assembling(QPainter& p) {
     roomInterior(p, false, 300);
     // Desk lamp pooling light on the work.
     glow(p, QPointF(330, 180), 200, QColor(255, 240, 190, 120));
     const double deskTop = 272;
+    // The lowest prop is the manual, with a corner at y 314. A surface 46 deep ends at y 318, so
+    // the screws, the manual and the memory stick all lie on it and not on the face below.
+    const double deskDepth = 46;
     pcTower(p, QRectF(248, 86, 158, 188), true, false);
     // Lamp
     p.setPen(QPen(kInk, 2.5));
@@ -133,9 +161,9 @@
     pose.armBack = reachArm(pose, false, local + QPointF(-20, 24));
     pose.held = [local](QPainter& q) { screwdriver(q, local, -22, 1.1); };
     drawCharacter(p, heroLook(), pose, hip, scale);
-    deskFront(p, deskTop);
-
-    // Screws, the manual and a spare memory stick on the desk.
+    deskFront(p, deskTop, deskDepth);
+
+    // Screws, the manual and a spare memory stick, lying on the desk's surface.
     for (int s = 0; s < 5; ++s)
         inkedEllipse(p, QPointF(70 + s * 13, 296 + (s % 2) * 6), 3.5, 2.2, QColor(0xc8, 0xcc, 0xd4),
                      1.2);
@@ -175,7 +203,9 @@
     burst(p, screen.center(), 330, 18, QColor(0, 0, 0, 0), QColor(0xa0, 0xe8, 0xff));
     p.restore();
     glow(p, screen.center(), 220, QColor(0x80, 0xd8, 0xff, 140));
-    deskFront(p, 268, 226);
+    // The keyboard covers y 272 to 292. A surface 30 deep ends at y 298, so the whole keyboard
+    // lies on it.
+    deskFront(p, 268, 30, 226);
     // monitor calls back with the screen rect r, and everything inside is placed relative to r.
     // The title sits 18 px from its top, and the bar is inset 24 px each side and 34 px above its
     // bottom.
@@ -236,8 +266,12 @@
 
     // The new computer, proudly on the side.
     monitor(p, QRectF(378, 226, 84, 56), [](QPainter& q, const QRectF& r) { screenGame(q, r, 2); });
-    pcTower(p, QRectF(470, 218, 34, 80), false, true);
-    inkedRect(p, QRectF(360, 306, 160, 10), QColor(0xc0, 0x8a, 0x58), 2, 2);
+    // The tower reaches 2 px below the table's top edge. The table is painted after it and hides
+    // the overlap, so no background shows between the two.
+    const QRectF table(360, 306, 160, 10);
+    const double towerHeight = 80;
+    pcTower(p, QRectF(470, table.top() + 2 - towerHeight, 34, towerHeight), false, true);
+    inkedRect(p, table, QColor(0xc0, 0x8a, 0x58), 2, 2);
 
     Pose pose = standPose();
     pose.turn = 0;
